LLVMFuzzerTestOneInput for the bitmap font does several jobs in one body: it loads the font, checks and unpacks the glyph of each listed code, then measures and draws. The font index is a bare 0 in each BitmapFontSystem call, and the glyph width limit is a literal 32 although BitmapFontSystem already names that number. Please make the glyph stage readable apart from loading and drawing, and state the font index and the width limit once. The same inputs must still be rejected, abort, or be unpacked, measured and drawn exactly as today, so that the target's coverage and existing corpus keep their value.

LLVMFuzzerTestOneInput begins by decoding the bytes and returning 0 when BitmapFontDecoder refuses them, and it aborts when initFromData disagrees with the decoder. The same body then walks the sorted character table, unpacks each glyph, gathers codes, measures them with Font and draws them with Graphics. The glyph stage needs none of data, size, tables or reason, since it reads only what BitmapFontSystem holds after loading. Its only product that later stages use is the codes vector. That makes it a natural unit, but today a reader has to work out the boundary from which locals are used where.

The second weakness is repetition. The font index is written as a plain 0 in fontHeight, in m_charToIndex->data[0], and in findGlyph, glyphWidth and unpackGlyph. In the unpackGlyph call it stands next to two more zeros, which are the starting column and row, so the call reads as glyph, 0, 0 with another 0 in front. Nothing there tells the reader which 0 selects the font. BitmapFontSystem declares kFontCount as 1, so one named index, with a comment that says why it is the only one, covers these calls.

The width limit has a similar problem. The mask is sized by BitmapFontSystem::kScratchColumns times the height, while the clamp a few lines later compares with a literal 32, twice, in a nested conditional. The two agree today because kScratchColumns is 32, but the clamp exists so that unpackGlyph stays within that mask, and the code does not say so. If one number changed without the other, the mask could be too small for what is unpacked into it, or the last columns could go untested. I want the clamp to use the constant that sizes the mask.

For the clamp I use std::clamp with 0 and kScratchColumns, which needs the algorithm header. It gives the same answers as the conditional. The appended space's width is a signed byte plus an unsigned one, so it can be -128 + 0, which is -128: the present expression takes the first branch and gives 0, and std::clamp gives 0 as well. For 127 + 255, which is 382, both give 32. A width of 12 passes through unchanged in both. std::clamp returns a reference to one of its arguments, but the result is copied into a const int within the same statement, so no temporary is used after it ends.

For the split I move the glyph stage into unpackListedGlyphs, a function in an anonymous namespace that returns the codes. I considered moving the drawing out as well, but that part already reads from top to bottom with its own buffer, size and anchors, and moving it would make a larger change for little gain. I also considered passing the table or the decoded BitmapFontTables into the new function. The point of the target is to exercise what BitmapFontSystem installed, not what the decoder handed back, so the function keeps reading m_charToIndex from the system itself.

The entry point is then short before the drawing: decode, install, unpack, measure. The order of the operations does not change. Both abort conditions stay, the one for a disagreement between decode and initFromData and the one for a glyph below 0 or not below table.length. The mask is now freed when the helper returns instead of at the end of the run, which affects nothing because the drawing code here never uses it.

The length of the text is also converted to int twice, once for unitsWidth and once for the String constructor. I keep it in one count beside codes, so measuring and drawing visibly work on the same number of units. The codes vector becomes const in the entry point. That fits both uses, because unitsWidth and the String constructor each take a pointer to const unsigned short.

The contents of the text must not change, because they decide which characters are measured and drawn. For a table entry of 0x00050041 the code is 0x0041, and the vector receives 0x0041 and then 0x0042. For a code of 0xFFFF the second value is still 0. Both push_back calls stay as they are, and the helper's comment states this pairing, since it is now part of what the function returns.

No new test is needed, because this code is itself the check and its accepted and rejected inputs do not move. What should be confirmed is that the target builds and that existing inputs replay without an abort, ideally including a font whose appended space has a negative width and one whose appended space is wider than 32. Those two reach both ends of the clamp.

@@ -1,6 +1,7 @@
 // libFuzzer target for the bitmap font loader: any input is either rejected or loads into tables
 // that every glyph can be unpacked from, and every character measured and drawn with, near and across
 // the edges of a small buffer.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +18,43 @@
 using javax::microedition::lcdui::Font;
 using javax::microedition::lcdui::Graphics;
 
+namespace {
+
+// BitmapFontSystem::kFontCount is 1, so this is the only font index there is.
+constexpr int kFont = 0;
+
+// Unpacks the glyph of every code in the loaded font's sorted table. Returns each code followed by
+// that code plus one: the text to measure and draw with.
+std::vector<unsigned short> unpackListedGlyphs() {
+    const int height = BitmapFontSystem::fontHeight(kFont);
+    // The font's sorted table, with a code in bits 0 to 15 and a glyph index in bits 16 to 31 of
+    // each entry.
+    const JArray<int>& table = *BitmapFontSystem::m_charToIndex->data[kFont];
+    // Sized like the scratch buffer install allocates for the font; unpackGlyph fills width times
+    // height bytes of it.
+    std::vector<uint8_t> mask(static_cast<size_t>(BitmapFontSystem::kScratchColumns) * height);
+    std::vector<unsigned short> codes;
+    for (int entry : table) {
+        const unsigned short code = static_cast<unsigned short>(entry & 0xFFFF);
+        const int glyph = BitmapFontSystem::findGlyph(kFont, code);
+        // The table has one entry per glyph index from 0 to the character count, so any glyph
+        // found for a listed code is below its length.
+        if (glyph < 0 || glyph >= table.length) std::abort();
+        // Clamped to the columns the mask is sized by, because the appended space's width is a signed
+        // byte plus an unsigned one, for example -128 + 0 or 127 + 255.
+        const int width =
+            std::clamp(BitmapFontSystem::glyphWidth(kFont, glyph), 0, BitmapFontSystem::kScratchColumns);
+        BitmapFontSystem::unpackGlyph(kFont, glyph, 0, 0, width, height, mask.data());
+        codes.push_back(code);
+        // Each code plus one often misses the font, so measuring and drawing also meet unknown
+        // characters; 0xFFFF wraps to 0.
+        codes.push_back(static_cast<unsigned short>(code + 1));
+    }
+    return codes;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     BitmapFontTables tables;
     const char* reason = nullptr;
@@ -25,32 +63,10 @@
     if (!BitmapFontDecoder::decode(data, size, &tables, &reason)) return 0;
     if (!BitmapFontSystem::initFromData(data, size)) std::abort();
 
-    const int height = BitmapFontSystem::fontHeight(0);
-    // Font 0's sorted table, with a code in bits 0 to 15 and a glyph index in bits 16 to 31 of
-    // each entry.
-    const JArray<int>& table = *BitmapFontSystem::m_charToIndex->data[0];
-    // Sized like the scratch buffer install allocates for the font; unpackGlyph fills width times
-    // height bytes of it.
-    std::vector<uint8_t> mask(static_cast<size_t>(BitmapFontSystem::kScratchColumns) * height);
-    std::vector<unsigned short> codes;
-    for (int entry : table) {
-        const unsigned short code = static_cast<unsigned short>(entry & 0xFFFF);
-        const int glyph = BitmapFontSystem::findGlyph(0, code);
-        // The table has one entry per glyph index from 0 to the character count, so any glyph
-        // found for a listed code is below its length.
-        if (glyph < 0 || glyph >= table.length) std::abort();
-        int width = BitmapFontSystem::glyphWidth(0, glyph);
-        // Clamped to the decoder's 32-pixel limit because the appended space's width is a signed
-        // byte plus an unsigned one, for example -128 + 0 or 127 + 255.
-        width = width < 0 ? 0 : width > 32 ? 32 : width;
-        BitmapFontSystem::unpackGlyph(0, glyph, 0, 0, width, height, mask.data());
-        codes.push_back(code);
-        // Each code plus one often misses the font, so measuring and drawing also meet unknown
-        // characters; 0xFFFF wraps to 0.
-        codes.push_back(static_cast<unsigned short>(code + 1));
-    }
+    const std::vector<unsigned short> codes = unpackListedGlyphs();
+    const int count = static_cast<int>(codes.size());
     JavaPtr<Font> font = Font::getDefaultFont();
-    font->unitsWidth(codes.data(), static_cast<int>(codes.size()));
+    font->unitsWidth(codes.data(), count);
 
     constexpr int kWidth = 24;
     constexpr int kHeight = 16;
@@ -62,7 +78,7 @@
     graphics->height = kHeight;
     graphics->setClip(0, 0, kWidth, kHeight);
     graphics->setColor(0x80FF40);
-    JavaPtr<java::lang::String> text = jnew<java::lang::String>(codes.data(), static_cast<int>(codes.size()));
+    JavaPtr<java::lang::String> text = jnew<java::lang::String>(codes.data(), count);
     const int anchors[] = {0, Graphics::HCENTER | Graphics::VCENTER, Graphics::RIGHT | Graphics::BOTTOM};
     for (int anchor : anchors) {
         graphics->drawString(text, 3, 2, anchor);
